The `record` command in this test program opens `events.jsonl`, writes one line and closes the file again for each event the page reports. A page that records many events in a row pays for that open and close each time, inside the command that it waits on. Make repeated recording cheaper. The file may stay open while the program runs, so tests must not delete or replace it during a run. Each record must still be in the file before the page gets its answer, and a failed open or write must not stop later records from being tried.

The `record` branch builds a temporary `std::ofstream` on `test_dir() / "events.jsonl"` in append mode, writes `request.args.dump()` and a newline, and flushes. The temporary then dies at the end of the statement, which closes the file. So each record reads `TAVRIX_TEST_DIR` again, joins a path, sets up a stream with its buffer, and opens and closes a file, all to deliver what is usually one short line. Only the write and the flush are needed per event. The rest is set-up whose result is the same every time.

This is the command in the program that a page is likely to call repeatedly, whereas `ready` writes its file once the page has started. The work also happens before `responder->resolve(nullptr)`, so the page waits for it. If commands arrive on the main thread, which is probable but still has to be checked, the cost also delays window work that a test is observing. I therefore keep one stream open between records and leave the other commands alone.

The flush has to stay. A test can read `events.jsonl` as soon as the page has its answer, and the program may end shortly after a record. Buffering several lines, or passing them to a writer thread, would save more, but a record could then be answered and never reach the file. Flushing inside `append`, before it returns, keeps today's order: the line goes out first and the answer follows.

I put the stream in a small `EventLog` class with one global instance beside the existing `g_app` style of state. It opens the file at the first record, not at start-up. An `events.jsonl` that exists before anything is recorded would be a change that a test could notice, for example one that waits for the file to appear. The append mode is kept as well, so lines from an earlier run in the same directory survive.

A long-lived stream brings a problem that the temporary does not have: its error state persists. Today a failed open or write spoils one record only, because the next one starts with a fresh stream. With a shared stream, one failure would silently swallow everything after it. `usable()` therefore asks for both `is_open()` and `good()`. The first check is needed because a default-constructed stream is good although it has no file. When either fails, `reopen()` assigns a new stream, which replaces the old file and the old error state together. The page still gets its `nullptr` answer when a write fails, as it does now.

Sharing also raises the question of threads. The `CommandHandler` declaration does not say which thread calls it, and `Responder` is documented as thread-safe. Two simultaneous records today each have their own stream, so they do not race on a C++ object. With one shared stream they would, so `append` takes a mutex. An uncontended lock costs very little next to a flush, and `dump()` runs before the lock is taken.

Take three calls whose arguments are `{"n":1}`, `{"n":2}` and `{"n":3}`. The present code opens and closes the file three times and leaves three lines. The new code opens it once, flushes three times and leaves the same three lines. If the test directory is missing at the first call and exists by the second, both versions lose the first line and write the other two. The newline now joins the text before insertion, so the stream receives one string per record instead of a JSON text followed by a separate `"\n"`.

The one visible difference is for a test that deletes or renames `events.jsonl` while the program runs. Today the next record creates the file anew; with an open stream the line follows the old file. I considered checking that the path exists before each write, but that brings back a file-system lookup per record and still misses a file that has been replaced by another. I prefer to state the rule in the comment at the top, where someone writing a test looks for the file's contract. Whether an existing test clears the file in the middle of a run has to be checked first.

A test should record several events in a row, waiting for each answer, and read the file after each one: the number of lines must match the number of answers, in the same order. A second case should start with an `events.jsonl` that already holds a line and find that line still first. Neither needs a timing limit, which would be fragile; the saving follows from opening the file once.

@@ -1,10 +1,14 @@
 // The product's start-up with its real setup routine and second-copy callback; only the page
 // and a few test commands are its own. Files go to $TAVRIX_TEST_DIR: ready.json once the page
-// has started, events.jsonl with one line per record. With TAVRIX_TEST_WATCHDOG_GATE=1 the
-// main-window watchdog makes its check once watchdog.go appears there, not after 5 s.
+// has started, events.jsonl with one line per record. events.jsonl stays open from the first
+// record on, so a test must not delete or replace it while the program runs. With
+// TAVRIX_TEST_WATCHDOG_GATE=1 the main-window watchdog makes its check once watchdog.go appears
+// there, not after 5 s.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app_context.hpp"
@@ -29,6 +33,32 @@
   return dir ? dir : ".";
 }
 
+// events.jsonl, opened at the first record and kept open, since a page may record many events
+// in a row. Each line is flushed before append returns, so a test that reads the file finds
+// the records the page has an answer for.
+class EventLog {
+ public:
+  void append(std::string line) {
+    line += '\n';
+    const std::lock_guard lock(mutex_);
+    if (!usable()) reopen();
+    file_ << line << std::flush;
+  }
+
+ private:
+  // False before the first record and after a failed open or write.
+  bool usable() const { return file_.is_open() && file_.good(); }
+
+  // A new stream also drops the error state of the old one; what the file holds is kept.
+  void reopen() { file_ = std::ofstream(test_dir() / "events.jsonl", std::ios::app); }
+
+  // The record commands share the stream, whichever thread they come on.
+  std::mutex mutex_;
+  std::ofstream file_;
+};
+
+EventLog g_events;
+
 bool dispatch(shell::CommandRequest& request) {
   auto responder = request.responder;
   const auto& name = request.name;
@@ -40,7 +70,7 @@
     const char* show = std::getenv("TAVRIX_TEST_SHOW");
     responder->resolve(ordered_json{{"show", show && std::string(show) == "1"}});
   } else if (name == "record") {
-    std::ofstream(test_dir() / "events.jsonl", std::ios::app) << request.args.dump() << "\n" << std::flush;
+    g_events.append(request.args.dump());
     responder->resolve(nullptr);
   } else if (name == "hide_main") {
     auto window = g_app->window("main");
